The driver loading cases leave several ordinary boards untested. On a board with an ath5k id, only some combinations of ath5k, ath9k and ath9k_htc ever bring a radio, so a driver unloaded by mistake beside a working one could go unnoticed. The settings noath11k, no_ath9k and power_overdrive are also tried in few surroundings.

Please cover the missing radio combinations with and without an ath5k id, a foreign PCI id beside a known one, a legacy parent on an ath9k board, and these settings on further boards. The existing cases must keep their expectations.

Each entry in driver_cases describes a board by its PCI ids, the modules whose load brings a radio, the settings, and the insmod and rmmod calls that should result. The interesting decision is the one after a driver loads: it stays if it brought a radio and is unloaded if it did not. The ath module goes as well when no driver brought one. That decision depends on which drivers bring radios, so the combinations matter more than the individual modules.

On boards with an ath5k id, three drivers are loaded: ath5k, ath9k and ath9k_htc. The present entries for such boards cover ath9k alone, ath5k together with ath9k_htc, and the legacy parent where no driver brings a radio. The combinations without an entry are ath5k alone, ath9k_htc alone, ath5k with ath9k, ath9k with ath9k_htc, and all three.

The gap matters because a wrong rule can satisfy the present entries. Suppose the program kept ath only when ath5k or ath9k had brought a radio and forgot ath9k_htc. The entry with radios from ath5k and ath9k_htc would still pass, because ath5k alone justifies keeping ath. Only a board where ath9k_htc is the single driver with a radio tells the two rules apart.

Take that board with its values. With id 0x0013 and bring_radio set to ath9k_htc alone, the present table has no entry, so nothing is asserted about it. The new entry expects all three drivers to load and unloaded to be ath5k followed by ath9k. The absence of ath from that list is the important part, since the driver that stayed still needs it.

A second example is the board where all three drivers bring a radio. Today no entry on an ath5k board expects an empty unload list. The new entry expects exactly that, so a stray rmmod of any module fails the case. It also raises the number of phys to three, which gives the interface cleanup three interfaces to remove instead of the two that ath5k and ath9k_htc make today.

I derive the expected orders from entries that already exist. The legacy parent entry unloads ath5k, ath9k, ath9k_htc and then ath, so any subset of drivers without a radio should appear in that same order. The entry that loads ath5k without a radio confirms that ath stays when ath9k brings one. I therefore add no expectation that contradicts or goes beyond the rule those entries follow.

Boards without an ath5k id need the same treatment, only smaller. There the drivers are ath9k and ath9k_htc, and the existing entry just above the new ones unloads only ath9k_htc. I add ath9k_htc alone, which unloads ath9k, and both together, which unload nothing. The remaining combination, no radio from either, goes beside the legacy parent entry, because wifi0 must not count as a radio of a driver there either.

A board can also carry a card of another maker. I put id 0x1234 in slot 2 and 0x0030 in slot 6, and expect the same loads and unloads as for 0x0030 with a radio from ath9k and power_overdrive unset. This pins down that a foreign id is simply passed over and does not end the search for known ids. I expect the program to scan the slots independently, although the order of its scan is still worth checking.

The settings are the other half. power_overdrive=2 is currently exercised only on a board without ath5k, so I repeat it with both ids present and expect the parameter on ath9k, with ath5k loaded plain before it. For no_ath9k=1 the present entry has no ath5k id and unloads ath. The new one lets ath5k bring the radio, and there ath must stay, so the unload list is empty.

noath11k=1 appears today only together with all three drivers. I add it to a board with no known id, where just thermal_sys and hwmon should load, and to a board that also has no_ath9k=1, where those two follow the stack and ath is unloaded. The first keeps radio_there set and ath9k_logged false, like the existing entry for that id, so the setting is the only thing that differs.

I considered generating the combinations with a second parameterized test that computes the unload list from the drivers without a radio. It would be shorter, but it would restate the program's rule inside the test, and a mistake in that rule could then be copied into the expectation. The table already has every field these boards need, and a literal list can be read and judged on its own. So I stay with table entries.

Writing the same module words in many more entries would invite typing errors, though. I give the three drivers of an ath5k board their own list, ath_drivers, and the two modules that noath11k=1 leaves get without_ath11k. Both are defined next to ath11k, above the table, because the table is built from them at start-up. The entry with radios from ath5k and ath9k_htc still expands to compression, stack, ath5k, ath9k overdrive=0, ath9k_htc, thermal_sys and hwmon, in that order.

One comment has to follow. Beside radio_there it says that ath is unloaded in spite of the extra phy in the no_ath9k case, as if there were a single such case. With another no_ath9k board that sets radio_there, and one that does not set it, that wording becomes misleading. The new wording ties the statement to boards where ath was loaded at all, which also fits the boards with the unknown id.

One combination I leave aside on purpose is a phy present from the start together with a loaded driver that brings none. The table does not settle what the first comparison of radios should see there, so any expectation would be a guess. For the new entries, each case name should say which board or setting it is about, so that a failure points straight at the combination. The names use only letters, digits and underscores, because they also become the test names.

@@ -23,6 +23,10 @@
 // thermal_sys and hwmon are not tied to ath11k itself: with noath11k=1 they are still loaded and
 // only the other five are left out.
 const std::vector<std::string> ath11k = {"thermal_sys", "hwmon", "ath11k", "qrtr", "mhi", "qrtr-mhi", "ath11k_pci"};
+const std::vector<std::string> without_ath11k = {"thermal_sys", "hwmon"};
+// The drivers that can bring a radio on a board with an ath5k id, as they are loaded while
+// power_overdrive is unset.
+const std::vector<std::string> ath_drivers = {"ath5k", "ath9k overdrive=0", "ath9k_htc"};
 
 // Concatenates in the order given, so a case's loaded list reads as the load order from first to
 // last.
@@ -61,23 +65,84 @@
      .settings = {"power_overdrive=2"},
      .loaded = join({compression, stack, {"ath9k overdrive=2", "ath9k_htc"}, ath11k}),
      .unloaded = {"ath9k_htc"}},
+    {.name = "htc_alone_brings_a_radio",
+     .pci = {{'6', "0x0030"}},
+     .bring_radio = {"ath9k_htc"},
+     .loaded = join({compression, stack, {"ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .unloaded = {"ath9k"}},
+    {.name = "ath9k_and_htc_bring_radios",
+     .pci = {{'7', "0x002a"}},
+     .bring_radio = {"ath9k", "ath9k_htc"},
+     .loaded = join({compression, stack, {"ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .unloaded = {}},
+    // The unknown id comes first, so the known one must still be found after it.
+    {.name = "foreign_id_beside_an_ath9k_id",
+     .pci = {{'2', "0x1234"}, {'6', "0x0030"}},
+     .bring_radio = {"ath9k"},
+     .loaded = join({compression, stack, {"ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .unloaded = {"ath9k_htc"}},
     {.name = "ath5k_without_radio_is_unloaded",
      .pci = {{'a', "0x001b"}, {'3', "0x0030"}},
      .bring_radio = {"ath9k"},
-     .loaded = join({compression, stack, {"ath5k", "ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
      .unloaded = {"ath5k", "ath9k_htc"}},
     {.name = "ath5k_and_htc_bring_radios",
      .pci = {{'f', "0x0013"}},
      .bring_radio = {"ath5k", "ath9k_htc"},
      .settings = {"noath11k=1"},
-     .loaded = join({compression, stack, {"ath5k", "ath9k overdrive=0", "ath9k_htc", "thermal_sys", "hwmon"}}),
+     .loaded = join({compression, stack, ath_drivers, without_ath11k}),
      .unloaded = {"ath9k"}},
+    // The other combinations of drivers with a radio on an ath5k board. ath stays in all of them,
+    // since one driver with a radio is enough to need it.
+    {.name = "ath5k_board_ath5k_alone_brings_a_radio",
+     .pci = {{'2', "0x0013"}},
+     .bring_radio = {"ath5k"},
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
+     .unloaded = {"ath9k", "ath9k_htc"}},
+    {.name = "ath5k_board_htc_alone_brings_a_radio",
+     .pci = {{'2', "0x0013"}},
+     .bring_radio = {"ath9k_htc"},
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
+     .unloaded = {"ath5k", "ath9k"}},
+    {.name = "ath5k_board_ath5k_and_ath9k_bring_radios",
+     .pci = {{'a', "0x001b"}, {'3', "0x0030"}},
+     .bring_radio = {"ath5k", "ath9k"},
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
+     .unloaded = {"ath9k_htc"}},
+    {.name = "ath5k_board_ath9k_and_htc_bring_radios",
+     .pci = {{'a', "0x001b"}, {'3', "0x0030"}},
+     .bring_radio = {"ath9k", "ath9k_htc"},
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
+     .unloaded = {"ath5k"}},
+    {.name = "ath5k_board_all_drivers_bring_radios",
+     .pci = {{'a', "0x001b"}, {'3', "0x0030"}},
+     .bring_radio = {"ath5k", "ath9k", "ath9k_htc"},
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
+     .unloaded = {}},
+    {.name = "overdrive_goes_to_ath9k_beside_ath5k",
+     .pci = {{'a', "0x001b"}, {'3', "0x0030"}},
+     .bring_radio = {"ath5k", "ath9k"},
+     .settings = {"power_overdrive=2"},
+     .loaded = join({compression, stack, {"ath5k", "ath9k overdrive=2", "ath9k_htc"}, ath11k}),
+     .unloaded = {"ath9k_htc"}},
     {.name = "no_driver_with_a_radio_unloads_ath",
      .pci = {{'7', "0x002a"}},
      .settings = {"no_ath9k=1"},
      .loaded = join({compression, stack, ath11k}),
      .unloaded = {"ath"},
      .radio_there = true},
+    {.name = "no_ath9k_keeps_ath_for_ath5k",
+     .pci = {{'f', "0x0013"}},
+     .bring_radio = {"ath5k"},
+     .settings = {"no_ath9k=1"},
+     .loaded = join({compression, stack, {"ath5k"}, ath11k}),
+     .unloaded = {}},
+    {.name = "no_ath9k_and_noath11k_together",
+     .pci = {{'7', "0x002a"}},
+     .settings = {"no_ath9k=1", "noath11k=1"},
+     .loaded = join({compression, stack, without_ath11k}),
+     .unloaded = {"ath"},
+     .radio_there = true},
     {.name = "failing_compat_stops_everything",
      .pci = {{'6', "0x0030"}},
      .failing = {"compat"},
@@ -89,10 +154,22 @@
      .unloaded = {},
      .ath9k_logged = false,
      .radio_there = true},
+    {.name = "no_atheros_id_with_noath11k",
+     .pci = {{'6', "0x1234"}},
+     .settings = {"noath11k=1"},
+     .loaded = without_ath11k,
+     .unloaded = {},
+     .ath9k_logged = false,
+     .radio_there = true},
     {.name = "legacy_parent_is_no_radio_of_a_driver",
      .pci = {{'2', "0x0013"}},
-     .loaded = join({compression, stack, {"ath5k", "ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .loaded = join({compression, stack, ath_drivers, ath11k}),
      .unloaded = {"ath5k", "ath9k", "ath9k_htc", "ath"},
+     .legacy_parent = true},
+    {.name = "legacy_parent_on_an_ath9k_board",
+     .pci = {{'6', "0x0030"}},
+     .loaded = join({compression, stack, {"ath9k overdrive=0", "ath9k_htc"}, ath11k}),
+     .unloaded = {"ath9k", "ath9k_htc", "ath"},
      .legacy_parent = true},
 };
 
@@ -117,7 +194,7 @@
     phys++;
   }
   // Index 9 stays clear of the numbers given out above. Such a phy belongs to no driver loaded
-  // here, and in the no_ath9k case ath is unloaded in spite of it.
+  // here: where ath was loaded, it is unloaded in spite of it.
   if (c.radio_there) board.phy({.name = "phy9", .index = 9});
   if (c.legacy_parent) box.fixture("/proc/sys/dev/wifi0/maxvaps", "");
   for (const std::string &m : c.failing) board.failing_module(m);
